When a run is compared with an earlier one, the JUnit report does not say what has changed. Its writer accepts the comparison like any other writer, but finishes the document without using it, so a build server shows only the current results. Please have the JUnit report show, for each host in the comparison, which earlier run it was compared with, how the host's result changed, and which checks, values or passes changed and on which passes. This is information only, so it must not add failures or errors. Reports without a comparison must stay as they are.

The `writer` base class has `compareWith`, whose comment promises that a writer shows a comparison, too, and derived classes read it through `changes()`. In `junitOutput`, `finish()` only writes the closing `</testsuites>` tag. The comparison is therefore accepted and then silently dropped, because the one method that runs once the comparison is complete never asks for it.

The place for the new output follows from the contract of `compareWith`: the caller keeps the comparison and completes it before `finish()`. JUnit output goes out host by host, so during `add()` the list of changes may still be incomplete, and hosts that went are added only when the comparison itself is finished. I therefore write the changes in `finish()`, just before the closing tag. Buffering all hosts to put each one's changes beside its passes would give up the streaming for little gain.

Each `hostChange` becomes one suite, named after the host with ", changes" appended, which holds a single case called "changes". This mirrors `addRun`, which also passes a one-case list to `addSuite`. The alternative is one case per changed check, but such cases would appear and vanish from build to build, and a check whose result and value both change would need two distinct case names. The name of the earlier run goes into the text and not into the suite name, because a dated file name there would give the suite a new identity on every build.

The case has an empty `element`, so it is a plain case. The counts in `addSuite` match only "failure", "error" and "skipped", which means that the new suites report zero of each. I considered making a worse host a failure, but a host that fails now is probably already reported by its own suites, and it would then count twice. A host that only moves from passed to warning would also turn a build red because of the comparison alone.

Take a host `db01` that passed in `earlier.json` and fails now because the check "Kernel" went from passed to error on level 12.1. Today `finish()` writes `</testsuites>` and nothing about the change. With the new code, a suite "db01, changes" comes first, and its case has the lines "since earlier.json", "worse: host: passed -> failed" and "worse: Kernel (12.1): passed -> error". The exact words for kinds and results come from the `nameOf` functions, so they are probably these but should be confirmed. In the XML the arrow should read `-&gt;`, since `addSuite` probably escapes the text of a case as it does elsewhere.

Several fields can be absent. A host that came has no earlier result, so its line reads "(none) -> failed", and one that went ends in "(none)". A change with an empty title gets "(not in a check)", the label that `caseOf` probably uses for such lines too, and a change of a whole pass is called "whole pass". If `bAllPasses` is set, the line says "all passes" in place of the list of names, and if no pass is named, the parentheses are left out. A host whose own result is the same can still be in the comparison because of its checks, and its host line then simply shows the same result on both sides.

Without a comparison `changes()` returns null, so `finish()` writes exactly the closing tag as before. The fuzz target builds the writer with `junitWriter` and checks the markup, and nothing in the signature changes for it. A comparison in which nothing changed has no hosts and so adds no suite. The comment at the top of the file describes only suites for passes, so it has to mention the changes as well.

A test should give the writer a comparison with one host that got worse, one that came and one that went, and check the three suites, their lines and their zero failure and error counts. It should also pin that they stand before `</testsuites>`, and that the output without a comparison is identical to today's. A title containing `<` is worth including, to confirm that the new text is escaped.

@@ -1,4 +1,6 @@
-// The form for build servers: each pass of a host is a suite, each check a case.
+// The form for build servers: each pass of a host is a suite, each check a case. What changed on a host since an
+// earlier run is a suite of its own.
+#include "compare.h"
 #include "judge.h"
 #include "markup.h"
 #include "outline.h"
@@ -93,6 +95,25 @@
     return made;
 }
 
+// "worse: Kernel: passed -> error"; "(none)" stands for the missing side of what came or went.
+std::string lineOf(Change kind, const std::string &what, const std::optional<std::string> &before,
+                   const std::optional<std::string> &now) {
+    return nameOf(kind) + (": " + what) + ": " + before.value_or("(none)") + " -> " + now.value_or("(none)");
+}
+
+// The same with the passes that show the change: "worse: Kernel (12.1, 11.5 clustered): passed -> error".
+std::string lineOf(const checkChange &one) {
+    std::string what = one.bPass ? "whole pass" : one.title.empty() ? "(not in a check)" : one.title;
+    std::string passes;
+    for (const passName &on : one.passes)
+        passes += (passes.empty() ? "" : ", ") + nameOf(on);
+    if (one.bAllPasses)
+        passes = "all passes";
+    if (!passes.empty())
+        what += " (" + passes + ")";
+    return lineOf(one.kind, what, one.before, one.now);
+}
+
 class junitOutput : public writer {
 public:
     explicit junitOutput(std::ostream &stream) : out(stream) {
@@ -106,6 +127,10 @@
     }
 
     void finish() override {
+        // The comparison is complete only now, so its suites follow those of all hosts.
+        if (const comparison *pChanges = changes())
+            for (const hostChange &one : pChanges->hosts())
+                addChanges(one, pChanges->since());
         out << "</testsuites>\n";
     }
 
@@ -151,6 +176,19 @@
                           meaningOf(one.status.value_or(0), english());
         }
         addSuite(one.name, one.name, "", {run});
+    }
+
+    // What changed on a host since the earlier run. It is a plain case even where something got worse, so that no
+    // failure counts twice.
+    void addChanges(const hostChange &one, const std::string &since) {
+        const auto shown = [](const std::optional<HostResult> &result) {
+            return result ? std::optional<std::string>(nameOf(*result)) : std::nullopt;
+        };
+        testCase made{"changes", "", "", {"since " + since}};
+        made.lines.push_back(lineOf(one.kind, "host", shown(one.before), shown(one.now)));
+        for (const checkChange &change : one.checks)
+            made.lines.push_back(lineOf(change));
+        addSuite(one.name + ", changes", one.name, "", {made});
     }
 
     void addSuite(const std::string &name, const std::string &hostName, const std::string &timestamp,
